The tests of the drawing's keys, drags and wheel run on square dials only. Both sides have the same length there, so a step that used the height's limit or scale for the horizontal axis, or the reverse, would still pass.

Cover rectangular dials, both wide and tall. The arrows and the free drag must use the scale of their own axis and stop at that axis's edges. Presses and wheel notches must count up to the drawing's real width and height. The date and time drags must still span a year and a day. The square cases keep their checks.

Today `DrawnDial` has one constructor, and it always types a dial of "100" through `typeHorizontalDial`. `showOver` then gives the bitmap the same number of pixels in both directions. With 240 pixels, the bitmap is 281 by 281 and one pixel is 100/240 mm on both axes. The dial's width and height, its horizontal and vertical limits, and its two scales are therefore equal pairs.

Equal pairs hide a whole class of mistakes. If the interaction clamped `finalGnomonX` with the vertical limits, or multiplied a horizontal pointer movement by the vertical scale, a square dial drawn on a square bitmap would give exactly the same numbers. The same holds for a hit test that compared x with the bitmap's height. The interaction keeps a separate horizontal and vertical scale and a separate width and height, so these mistakes are possible, and the square set-up cannot catch them.

One drag test already uses a bitmap with unequal sides, 480 by 240 pixels or the reverse between the margins. It only checks the date and time drags, though, and those depend on what fraction of the drawing the pointer crosses. It says nothing about the millimetres the foot moves, and its dial is still square.

The program fixture already offers `typeRectangularHorizontalDial`, which takes the height first and then the width, so no new support code is needed outside this file. I make the sides a parameter of `DrawnDial`, with the 100 mm square as the default. Every existing `DrawnDial d;` keeps its meaning, and equal sides still go through `typeHorizontalDial` with the text "100". A second fixture struct for rectangles would duplicate the focus, key and caster helpers for no benefit.

`showOver` gets a version with two pixel counts, and the existing one-argument form calls it with the same count twice, so its callers get the same 281 by 281 bitmap for 240 pixels as before. I also add `showToScale`, which draws 12 pixels for every 5 mm on both axes. A dial of 200 by 100 mm then covers 480 by 240 pixels, which is a bitmap of 521 by 281 with the margins.

I choose 200 and 100 mm as the sides on purpose. The longer side is exactly twice the shorter one, so the scales differ by a power of two and the drag arithmetic should not meet new rounding cases. The half sides are 100 and 50 mm, whole numbers that survive rounding to a millimetre or to a tenth.

For the arrows, the wide dial over 100 by 100 pixels is the most telling case. One pixel is 2 mm across but only 1 mm down, so Right from 0 must give 2 and Up from 0 must give 1. With the scales exchanged the results would be 1 and 2. On the old square dial over 100 pixels, both steps would be 1 mm and the exchange would go unnoticed.

The limits need their own cases. On the wide dial, Right from 60 must reach 62. A clamp that used the vertical limit would pull the foot back to 50. Right from 99 must stop at 100, and Up from 50 must stay at 50. The tall dial mirrors these cases. An arrow pressed with the foot already on the edge still counts as handled and redraws once, as the square cases already expect for the left edge.

The free drag moves the pointer 12 pixels right and 24 down. On the wide dial drawn to scale, the foot goes to (5, -10). On the same dial over 240 by 240 pixels it goes to (10, -10), because a horizontal pixel is now 200/240 mm. The tall dial over 240 by 240 pixels gives (5, -20). Two square dials on unequal bitmaps separate the scale from the dial's shape. Each case then throws the pointer far beyond two opposite corners and expects the foot in the corresponding corner of the dial.

The edges of the bitmap matter for both the press and the wheel, so one table of points serves both tests. The point (400, 100) is on the 521 by 281 bitmap, while (100, 400) is below it, and a hit test with exchanged sides would reverse both answers. The table also pins the last pixel, (520, 280), and the first pixel beyond it on each axis. A press that is taken focuses the drawing and starts a free drag. Any other press leaves the memos enabled and the cursor at its default. A notch on the drawing takes the caster from 20 to 22 mm, and one beside it leaves it at 20.

For the date and time drags I add rectangular dials to the existing table rather than write another test. The new field defaults to the square dial, so the five present rows stay as they are. On the tall dial, 96 of 480 rows must still be 73 days and lead to 15/03/2010. On the wide dial, 240 of 480 columns must still be half a day and lead from noon to "00:00:00". These rows guard against a drag that mixed the dial's sides into the fraction.

I also want a check that does not depend on hand-picked points. I considered adding rectangles to the existing random test, but it expects a minimum number of redraws. That number probably depends on how often random points fall on the bitmap, which changes with its shape. A separate test is safer. It alternates a free drag from the middle of the drawing with a random arrow, and checks the foot against the dial's limits after every event.

That random test must also prove that it reaches something, because a foot that never moved would satisfy the limits as well. It records the farthest position in each direction and expects all four to equal the dial's edges. The pointer targets span 2000 pixels on each axis and the longer side covers 480, so 150 drags are ample to hit every edge, and the fixed seed makes the sequence repeatable. It first asserts that the limits are as far apart as the sides typed, so a dial with its two sides exchanged fails at once.

The expected edges of plus and minus half a side assume that the origin lies at the middle of a rectangular dial, as it does for the square one. I rely on that, and it is probably how the dialog computes both shapes. No existing check is dropped or loosened, and the only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The keyboard, the mouse and the wheel on a drawn dial: the drawing focus and its frame,
 // the steps of the final shadow-caster and of the current instant, the drags, the wheel,
-// the fields that show the new values, and the numbered image series.
+// the fields that show the new values, and the numbered image series; on square dials and
+// on rectangular ones, whose two axes have their own scales and edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -20,13 +22,30 @@
 constexpr int kMargin = 20;  // "22" of the recording canvas (2 x 7 pixels) plus 6
 constexpr double kSlot = 1.0 / 288;
 
-// A horizontal dial of 100 mm drawn by "C&alculer", the main window active.
+// The sides of a dial, in millimetres.
+struct Sides {
+  int width, height;
+};
+constexpr Sides kSquareDial{100, 100};
+constexpr Sides kWideDial{200, 100};
+constexpr Sides kTallDial{100, 200};
+
+std::string sizeText(const Sides& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " mm";
+}
+
+// A horizontal dial, a square of 100 mm unless told otherwise, drawn by "C&alculer", the
+// main window active.
 struct DrawnDial {
   Program p;
-
-  DrawnDial() {
+  Sides sides;
+
+  explicit DrawnDial(const Sides& mm = kSquareDial) : sides(mm) {
     p.start();
-    p.typeHorizontalDial("100");
+    if (sides.width == sides.height)
+      p.typeHorizontalDial(std::to_string(sides.width));
+    else
+      p.typeRectangularHorizontalDial(std::to_string(sides.height), std::to_string(sides.width));
     redraw();
   }
   void redraw() {
@@ -39,11 +58,15 @@
   DialState& state() { return p.state(); }
   const ViewMapping& view() { return p.model->drawing().view(); }
 
-  // The dial's 100 mm over `pixels` pixels of the bitmap, between its margins.
-  void showOver(int pixels) {
-    const int side = pixels + 1 + 2 * kMargin;
-    p.model->drawing().resizeBitmap(side, side);
-  }
+  // The dial's width over `across` pixels of the bitmap and its height over `down` pixels,
+  // between its margins.
+  void showOver(int across, int down) {
+    const int around = 1 + 2 * kMargin;
+    p.model->drawing().resizeBitmap(across + around, down + around);
+  }
+  void showOver(int pixels) { showOver(pixels, pixels); }
+  // Both axes at 12 pixels for 5 mm.
+  void showToScale() { showOver(sides.width * 12 / 5, sides.height * 12 / 5); }
   // A click on the middle of the drawing.
   void focusDrawing() {
     drawing().mouseDown(MouseButton::Left, {}, view().width() / 2, view().height() / 2);
@@ -131,6 +154,34 @@
     EXPECT_TRUE(d.drawing().memosEnabled());
     EXPECT_EQ(d.p.canvas.drawings, 1);  // the frame back in black
     EXPECT_EQ(d.p.canvas.redPolylines, 0);
+  }
+}
+
+// Points on and beside the drawing of a rectangular dial shown to scale: its bitmap has
+// 521 x 281 pixels for the wide dial, 281 x 521 for the tall one.
+struct EdgePoint {
+  Sides dial;
+  int x, y;
+  bool onDrawing;
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {kWideDial, 400, 100, true},  {kWideDial, 100, 400, false},  // the sides not exchanged
+    {kTallDial, 100, 400, true},  {kTallDial, 400, 100, false},  //
+    {kWideDial, 520, 280, true},  {kTallDial, 280, 520, true},   // the last pixel
+    {kWideDial, 521, 280, false}, {kWideDial, 520, 281, false},  // just beyond it
+    {kTallDial, 281, 520, false}, {kTallDial, 280, 521, false},  //
+};
+
+TEST(DrawingFocus, ARectangularDrawingTakesPressesUpToTheEdgeOfEachAxis) {
+  for (const EdgePoint& c : kEdgePoints) {
+    SCOPED_TRACE(sizeText(c.dial) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    DrawnDial d(c.dial);
+    d.showToScale();
+    d.drawing().mouseDown(MouseButton::Left, {}, c.x, c.y);
+    EXPECT_EQ(d.drawing().drawingFocused(), c.onDrawing);
+    EXPECT_EQ(d.drawing().memosEnabled(), !c.onDrawing);
+    EXPECT_EQ(d.drawing().dragging(), c.onDrawing);
+    EXPECT_EQ(d.drawing().cursor(), c.onDrawing ? CursorShape::SizeAll : CursorShape::Default);
   }
 }
 
@@ -195,6 +246,44 @@
   }
 }
 
+// A rectangular dial over 100 x 100 pixels: 2 mm a pixel along its long side, 1 mm along
+// the short one.
+TEST(DrawingKeys, OnARectangularDialAnArrowTakesTheScaleAndTheEdgeOfItsAxis) {
+  struct Case {
+    Sides dial;
+    DrawingKey key;
+    std::string startX, startY;
+    double x, y;
+  };
+  const Case cases[] = {
+      {kWideDial, DrawingKey::Right, "0", "0", 2, 0},
+      {kWideDial, DrawingKey::Up, "0", "0", 0, 1},
+      {kTallDial, DrawingKey::Left, "0", "0", -1, 0},
+      {kTallDial, DrawingKey::Down, "0", "0", 0, -2},
+      {kWideDial, DrawingKey::Right, "60", "0", 62, 0},  // farther than half the height
+      {kWideDial, DrawingKey::Right, "99", "0", 100, 0},
+      {kWideDial, DrawingKey::Up, "0", "50", 0, 50},
+      {kTallDial, DrawingKey::Up, "0", "60", 0, 62},  // farther than half the width
+      {kTallDial, DrawingKey::Down, "0", "-99", 0, -100},
+      {kTallDial, DrawingKey::Left, "-50", "0", -50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sizeText(c.dial) + " from (" + c.startX + ", " + c.startY + ")");
+    DrawnDial d(c.dial);
+    if (c.startX != "0" || c.startY != "0") d.useCaster("20", c.startX, c.startY);
+    d.showOver(100);
+    ASSERT_DOUBLE_EQ(d.view().scaleX(), c.dial.width / 100.0);
+    d.focusDrawing();
+    d.p.canvas.forget();
+    EXPECT_TRUE(d.press(c.key));
+    EXPECT_DOUBLE_EQ(d.state().finalGnomonX, c.x);
+    EXPECT_DOUBLE_EQ(d.state().finalGnomonY, c.y);
+    EXPECT_EQ(d.dialog().text("Gnomx"), showNumber(c.x));
+    EXPECT_EQ(d.dialog().text("Gnomy"), showNumber(c.y));
+    EXPECT_EQ(d.p.canvas.drawings, 1);
+  }
+}
+
 TEST(DrawingKeys, PageUpAndPageDownMakeTheCasterTenPercentTallerOrShorter) {
   struct Case {
     std::string start;
@@ -350,6 +439,7 @@
     KeyModifiers held;
     int dx, dy;
     std::string date, time;
+    Sides dial = kSquareDial;
   };
   const int narrow = 240 + 1 + 2 * kMargin, wide = 480 + 1 + 2 * kMargin;
   const Case cases[] = {
@@ -358,10 +448,15 @@
       {narrow, wide, {.ctrl = true}, 240, 0, "01/01/2010", "12:00:00"},
       {narrow, wide, {.ctrl = true}, 60, 0, "01/01/2010", "18:00:00"},
       {wide, narrow, {.ctrl = true}, 240, 0, "01/01/2010", "00:00:00"},
+      // The sides of the dial itself change nothing.
+      {wide, narrow, {.shift = true}, 0, 240, "01/01/2011", "12:00:00", kWideDial},
+      {wide, narrow, {.ctrl = true}, 240, 0, "01/01/2010", "00:00:00", kWideDial},
+      {narrow, wide, {.shift = true}, 0, 96, "15/03/2010", "12:00:00", kTallDial},
+      {narrow, wide, {.ctrl = true}, 60, 0, "01/01/2010", "18:00:00", kTallDial},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    DrawnDial d;
+    SCOPED_TRACE(sizeText(c.dial) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    DrawnDial d(c.dial);
     d.p.model->menus().Ombre1Click();
     d.dialog().setActive(false);
     d.p.model->drawing().resizeBitmap(c.width, c.height);
@@ -408,6 +503,40 @@
   EXPECT_EQ(d.drawing().cursor(), CursorShape::Default);
   EXPECT_FALSE(d.drawing().dragging());
   EXPECT_TRUE(d.state().drawingFocused);  // the release keeps the focus
+}
+
+TEST(DrawingDrags, TheFreeDragTakesTheScaleAndTheEdgesOfEachAxis) {
+  struct Case {
+    Sides dial;
+    int across, down;  // the dial over this many pixels
+    double x, y;       // the foot after 12 pixels right and 24 down
+  };
+  const Case cases[] = {
+      {kWideDial, 480, 240, 5, -10},     // 5/12 mm a pixel on both axes
+      {kTallDial, 240, 480, 5, -10},     //
+      {kWideDial, 240, 240, 10, -10},    // 5/6 mm a pixel across
+      {kTallDial, 240, 240, 5, -20},     // 5/6 mm a pixel down
+      {kSquareDial, 480, 240, 2.5, -10},  // 5/24 mm a pixel across
+      {kSquareDial, 240, 480, 5, -5},    // 5/24 mm a pixel down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sizeText(c.dial) + " over " + std::to_string(c.across) + " x " + std::to_string(c.down));
+    DrawnDial d(c.dial);
+    d.showOver(c.across, c.down);
+    d.drawing().mouseDown(MouseButton::Left, {}, 140, 140);
+    d.drawing().mouseMove(152, 164);
+    EXPECT_DOUBLE_EQ(d.state().finalGnomonX, c.x);
+    EXPECT_DOUBLE_EQ(d.state().finalGnomonY, c.y);
+    EXPECT_EQ(d.dialog().text("Gnomx"), showNumber(c.x));
+    EXPECT_EQ(d.dialog().text("Gnomy"), showNumber(c.y));
+    d.drawing().mouseMove(5000, -5000);  // beyond the top right corner
+    EXPECT_DOUBLE_EQ(d.state().finalGnomonX, c.dial.width / 2.0);
+    EXPECT_DOUBLE_EQ(d.state().finalGnomonY, c.dial.height / 2.0);
+    d.drawing().mouseMove(-5000, 5000);  // beyond the bottom left one
+    EXPECT_DOUBLE_EQ(d.state().finalGnomonX, -c.dial.width / 2.0);
+    EXPECT_DOUBLE_EQ(d.state().finalGnomonY, -c.dial.height / 2.0);
+    d.drawing().mouseUp();
+  }
 }
 
 // A drag step redraws the dial and refreshes the dialog's fields once, nothing else; the
@@ -530,6 +659,17 @@
     if (c.height != 20) {
       EXPECT_EQ(d.dialog().text("Gnomf"), showNumber(c.height));
     }
+  }
+}
+
+TEST(DrawingWheel, ARectangularDrawingTakesNotchesUpToTheEdgeOfEachAxis) {
+  for (const EdgePoint& c : kEdgePoints) {
+    SCOPED_TRACE(sizeText(c.dial) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    DrawnDial d(c.dial);
+    d.showToScale();
+    d.focusDrawing();
+    d.drawing().wheel(true, c.x, c.y);
+    EXPECT_DOUBLE_EQ(d.state().finalGnomonHeight, c.onDrawing ? 22 : 20);
   }
 }
 
@@ -652,5 +792,45 @@
   }
 }
 
+// Free drags and arrows at random on a wide and on a tall dial: the foot reaches each of
+// the four edges and never goes beyond one.
+TEST(DrawingRobustness, RandomDragsAndArrowsReachTheEdgesOfARectangularDialAndStayOnIt) {
+  for (const Sides& dial : {kWideDial, kTallDial}) {
+    SCOPED_TRACE(sizeText(dial));
+    DrawnDial d(dial);
+    d.showToScale();
+    const DialState& s = d.state();
+    ASSERT_DOUBLE_EQ(s.dialXMax - s.dialXMin, dial.width);
+    ASSERT_DOUBLE_EQ(s.dialYMax - s.dialYMin, dial.height);
+    const DrawingKey arrows[] = {DrawingKey::Left, DrawingKey::Right, DrawingKey::Up, DrawingKey::Down};
+    double left = 0, right = 0, bottom = 0, top = 0;  // the farthest positions of the foot
+    std::mt19937 random(11);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 300; ++i) {
+      if (i % 2 == 0) {
+        const int x = pick(2000) - 1000;
+        const int y = pick(2000) - 1000;
+        d.drawing().mouseDown(MouseButton::Left, {}, d.view().width() / 2, d.view().height() / 2);
+        d.drawing().mouseMove(x, y);
+        d.drawing().mouseUp();
+      } else {
+        EXPECT_TRUE(d.press(arrows[pick(4)])) << i;
+      }
+      ASSERT_GE(s.finalGnomonX, s.dialXMin) << i;
+      ASSERT_LE(s.finalGnomonX, s.dialXMax) << i;
+      ASSERT_GE(s.finalGnomonY, s.dialYMin) << i;
+      ASSERT_LE(s.finalGnomonY, s.dialYMax) << i;
+      left = std::min(left, s.finalGnomonX);
+      right = std::max(right, s.finalGnomonX);
+      bottom = std::min(bottom, s.finalGnomonY);
+      top = std::max(top, s.finalGnomonY);
+    }
+    EXPECT_DOUBLE_EQ(left, s.dialXMin);
+    EXPECT_DOUBLE_EQ(right, s.dialXMax);
+    EXPECT_DOUBLE_EQ(bottom, s.dialYMin);
+    EXPECT_DOUBLE_EQ(top, s.dialYMax);
+  }
+}
+
 }  // namespace
 }  // namespace helvor
